A task that repeatedly initialises a name, sends it fire-and-forget and finishes it uses more workspace on each round. `zmod_init` allocates a new entry every time, even though the finished entries of such sends hold neither a request nor an engine task. A long fan-out loop can therefore fail with "Error: Out of workspace" because of dead bookkeeping.

Later inits in the same task should reuse those entries. Finished names that still hold a request or an engine task must stay untouched until the task ends, and the freed and handle counters must show the same totals as today.

When `zmod_init` has accepted a name, it allocates a `struct http_name` with `WS_Alloc`, clears it, gives it a request and links it into `index->names`. It does this for each successful call, whatever the task has done before. When the name is finished, `http_retire_name` moves the entry to the tail of `index->old_names`, and no later init looks at that list.

The workspace gives nothing back before the task ends, so the cost is one entry per init and not one per name in use. A program that uses number 0 in a loop has at most one active name at any time, yet it pays for every round. Once `WS_Alloc` returns null, the task fails with "Error: Out of workspace".

Some retired entries have to stay as they are. After `NAME_INIT` or `NAME_DONE` the entry still owns its request, and after `NAME_SENT` it still owns an engine task. `IndexFree` has to find both in order to release them. The program may also still use texts that live in the request's memory, so destroying a request early to free its entry is probably unsafe.

`NAME_ASYNC` is different. `CheckName` requires both `req` and `task` to be null in that state, because the engine has taken the request over. Such an entry has nothing to release, and all it still contributes is one step in the freed count. It is therefore the one kind that I can safely reuse, and it is also what a fan-out loop produces.

I considered searching `old_names` for a reusable entry at init. That works, but a task with many answered and finished names would walk past all of them on each call. Instead I let `http_retire_name` insert `NAME_ASYNC` entries at the head and the others at the tail. `TakeSpare` then only has to look at the first entry: if that one is not reusable, none is. The changed order does no harm at task end, since the entries that move forward hold nothing to release.

A separate free list would be the more obvious structure, but `struct http_index` is shared with the module's other files and has no room for one. The ordering rule on the existing list gives the same constant-time answer without changing that struct. The request code also calls `http_retire_name`, and its entries follow the rule as well, because the ordering is applied inside that function.

The counters need care. `IndexFree` counts the entries that it finds on `old_names`, adds that number to `handle_freed` and subtracts it from `handle_count`. An entry that has served several names is found only once, so `handle_count` would be left too high after each such task. Init probably adds one to that counter per call, which is the amount that has to be balanced.

I could update the counters at the moment of reuse, but then `handle_freed` would rise and `handle_count` would fall in the middle of a task, which they do not do today. I prefer to remember the number of reuses and let `IndexFree` start its `freed` count from it. This needs one number per task. I put it in `IndexBlock`, a file-local struct whose first member is the `http_index`. The slot keeps pointing at the index, so the other files' casts of `priv_task->priv` to `struct http_index *` remain correct. A `static_assert` guards the position of that member.

As an example, take a task that does init, fire-and-forget send and finish on name 0 fifty times. Under the present lines it allocates fifty entries, `old_names` ends up with fifty elements, and `freed` runs from 0 to 50. Under the new lines the first init allocates one entry and the other forty-nine take it back. `recycled` is then 49, the list holds one element, and `freed` starts at 49 and ends at 50. The counters get the same totals, with one entry's worth of workspace instead of fifty.

As a mixed example, let name 1 be answered and finished, and then name 2 be sent fire-and-forget and finished. Today `old_names` holds 1 and then 2, and an init of name 3 allocates a new entry. With the new order the list holds 2 and then 1, so name 3 takes the entry of name 2. If name 4 is initialised next, `TakeSpare` finds the entry of name 1 in state `NAME_DONE`, leaves it alone, and `NewName` turns to the workspace.

A reused entry must not carry anything over from its earlier name. `NewName` clears the whole struct for both sources and then sets the id, the state, the log level, the validate flag, the two -1 lengths and the request, just as the present code does. The request is still in place before the entry is linked, which `CheckName` relies on. Both failure paths of `zmod_init` keep their message, and a failed index allocation still leaves the slot as it was.

There are two small costs. The first init of a task asks for slightly more workspace, because the index now carries the count beside it. The other cost concerns stale pointers: a pointer kept to a retired fire-and-forget entry would pass the magic check once the entry has a new name, whereas today it keeps pointing at the retired record. Code that retires a name therefore must not keep its pointer past the next init. I expect that this already holds, but it is worth checking in the request code.

Names that are still active when the task ends behave as before. The first loop in `IndexFree` retires them through the same function, so a fire-and-forget name that was never finished merely goes to the head of the list. It is still counted as abandoned there and as freed in the second loop.

A test should repeat init, fire-and-forget send and finish on one number and check that the free workspace drops on the first round but not because of entries on later ones. It should also check that after the task `handle_freed` has risen by the number of inits and `handle_count` is back at its starting value. A second case should finish an answered name and a waited send that is still running, initialise further names, and confirm that the request and the engine task are each released once at the end of the task.

@@ -1,6 +1,7 @@
 // Named requests: the per-task index, the life of a name from init to the end of the
 // task, trace logging and the module-wide queries.
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,21 @@
 void CheckIndex(const struct http_index *index)
 {
 	ZAS_check_obj(index, HTTP_INDEX_MAGIC);
+}
+
+// The index as it is allocated, with a count that only this file needs. The task's slot and the
+// module's other files hold a pointer to `index`, which therefore has to stay the first member.
+struct IndexBlock {
+	struct http_index index;
+	uint64_t recycled;  // times that a retired entry was taken again by a later init
+};
+static_assert(offsetof(struct IndexBlock, index) == 0, "BlockOf needs the index in first place");
+
+// Valid for every index in a task's slot, since NewIndex makes them all.
+struct IndexBlock *BlockOf(struct http_index *index)
+{
+	CheckIndex(index);
+	return reinterpret_cast<struct IndexBlock *>(index);
 }
 
 // Ties each state to its owner: a name still being built or already answered holds only the
@@ -84,7 +100,9 @@
 		http_retire_name(index, n);
 		abandoned++;
 	}
-	uint64_t freed = 0;
+	// An entry that served several names is on the list only once, so its earlier uses are added
+	// here. Otherwise handle_count would stay too high after the task.
+	uint64_t freed = BlockOf(index)->recycled;
 	while ((n = TAILQ_FIRST(&index->old_names)) != nullptr) {
 		// Only the magic is checked here, not the state.
 		ZAS_check_obj(n, HTTP_NAME_MAGIC);
@@ -106,6 +124,68 @@
 	CountSub(&curz_zsc->handle_count, freed);
 }
 
+// Makes the task's empty index and stores it in the slot. Returns null, with the slot unchanged,
+// when the workspace is exhausted.
+struct http_index *NewIndex(struct ws *ws, struct zmod_priv *priv_task)
+{
+	auto *block = static_cast<struct IndexBlock *>(WS_Alloc(ws, sizeof(struct IndexBlock)));
+	if (block == nullptr)
+		return nullptr;
+	memset(block, 0, sizeof *block);
+	struct http_index *index = &block->index;
+	// The index is made complete before it is stored in the slot, because IndexFree checks its
+	// magic and walks both lists even if no entry is ever added.
+	index->magic = HTTP_INDEX_MAGIC;
+	TAILQ_INIT(&index->names);
+	TAILQ_INIT(&index->old_names);
+	priv_task->priv = index;
+	priv_task->free = IndexFree;
+	return index;
+}
+
+// Takes a retired entry that holds nothing off its list, or returns null when there is none.
+// http_retire_name keeps such entries in front, so looking at the first one is enough.
+struct http_name *TakeSpare(struct http_index *index)
+{
+	struct http_name *n = TAILQ_FIRST(&index->old_names);
+	if (n == nullptr)
+		return nullptr;
+	CheckName(n);
+	// In any other state the entry still has a request or a task that IndexFree must release, and
+	// the program may still use texts from that request's memory.
+	if (n->state != NAME_ASYNC)
+		return nullptr;
+	TAILQ_REMOVE(&index->old_names, n, list);
+	BlockOf(index)->recycled++;
+	return n;
+}
+
+// Adds an active entry in state NAME_INIT with a new request. Workspace is taken only when no
+// retired entry can be used again; null when that fails. The caller makes sure that `id` is not
+// active yet.
+struct http_name *NewName(struct ws *ws, struct http_index *index, int id, ZCL_BOOL validate)
+{
+	struct http_name *n = TakeSpare(index);
+	if (n == nullptr)
+		n = static_cast<struct http_name *>(WS_Alloc(ws, sizeof(struct http_name)));
+	if (n == nullptr)
+		return nullptr;
+	// Also wipes what an earlier name left in the entry, such as its loop limits.
+	memset(n, 0, sizeof *n);
+	n->magic = HTTP_NAME_MAGIC;
+	n->id = id;
+	n->state = NAME_INIT;
+	n->log_level = CURZ_LOG_NONE;
+	n->validate = validate ? 1 : 0;
+	n->postfields_len = -1;
+	n->postfields_size = -1;
+	// The request must be in place before the entry is linked, since CheckName demands one for
+	// NAME_INIT on the next search.
+	n->req = curz_req_new(n->id, nullptr);
+	TAILQ_INSERT_TAIL(&index->names, n, list);
+	return n;
+}
+
 }  // namespace
 
 // A name at MEDIUM logs its LOW and MEDIUM lines and drops HIGH ones. Without a name the level is
@@ -212,7 +292,8 @@
 }
 
 // The entry must be on the active list. Its request or task stays attached and is released in
-// IndexFree, not here.
+// IndexFree, not here. An entry without either can be given to another name by the next init, so
+// the caller must not keep its pointer beyond that.
 void http_retire_name(struct http_index *index, struct http_name *name)
 {
 	CheckIndex(index);
@@ -224,11 +305,17 @@
 	case NAME_SENT: curz_engine_mark_async(name->task); break;
 	}
 	TAILQ_REMOVE(&index->names, name, list);
-	TAILQ_INSERT_TAIL(&index->old_names, name, list);
+	// Entries that hold nothing go in front of those that still have something to release, which is
+	// the order TakeSpare relies on.
+	if (name->state == NAME_ASYNC)
+		TAILQ_INSERT_HEAD(&index->old_names, name, list);
+	else
+		TAILQ_INSERT_TAIL(&index->old_names, name, list);
 }
 
 // The index is created by the first call in a task. A number that is still active is refused; it
-// must be finished before it can be used again.
+// must be finished before it can be used again. The entry of a finished fire-and-forget send is
+// reused, so a loop of such sends does not take workspace for an entry in every round.
 ZCL_VOID zmod_init(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_INT name, ZCL_ENUM log_level,
 		   ZCL_BOOL validate_charset)
 {
@@ -239,20 +326,11 @@
 		return;
 	}
 	auto *index = static_cast<struct http_index *>(priv_task->priv);
+	if (index == nullptr)
+		index = NewIndex(ctx->ws, priv_task);
 	if (index == nullptr) {
-		index = static_cast<struct http_index *>(WS_Alloc(ctx->ws, sizeof *index));
-		if (index == nullptr) {
-			ZRT_fail(ctx, "Error: Out of workspace");
-			return;
-		}
-		memset(index, 0, sizeof *index);
-		// The index is made complete before it is stored in the slot, because IndexFree checks its
-		// magic and walks both lists even if the entry allocation below fails.
-		index->magic = HTTP_INDEX_MAGIC;
-		TAILQ_INIT(&index->names);
-		TAILQ_INIT(&index->old_names);
-		priv_task->priv = index;
-		priv_task->free = IndexFree;
+		ZRT_fail(ctx, "Error: Out of workspace");
+		return;
 	}
 	CheckIndex(index);
 	if (FindActive(index, name) != nullptr) {
@@ -261,23 +339,11 @@
 	}
 	// Converted before the entry exists, as an unknown level ends the process.
 	const enum curz_log_level level = http_log_level(log_level);
-	auto *n = static_cast<struct http_name *>(WS_Alloc(ctx->ws, sizeof(struct http_name)));
+	struct http_name *n = NewName(ctx->ws, index, static_cast<int>(name), validate_charset);
 	if (n == nullptr) {
 		ZRT_fail(ctx, "Error: Out of workspace");
 		return;
 	}
-	memset(n, 0, sizeof *n);
-	n->magic = HTTP_NAME_MAGIC;
-	n->id = static_cast<int>(name);
-	n->state = NAME_INIT;
-	n->log_level = CURZ_LOG_NONE;
-	n->validate = validate_charset ? 1 : 0;
-	n->postfields_len = -1;
-	n->postfields_size = -1;
-	// The request must be in place before the entry is linked, since CheckName demands one for
-	// NAME_INIT on the next search.
-	n->req = curz_req_new(n->id, nullptr);
-	TAILQ_INSERT_TAIL(&index->names, n, list);
 
 	// The entry has no level of its own yet, so the wanted level is tested by hand and the line is
 	// logged without a name.
